The start-up benchmark measures one group size only: 100,000 members, fixed in the source. Seeing how start-up cost moves with the group, or doing a quick run without writing a 300 MB table, means changing the code and rebuilding. Let CORVANE_BENCH_MEMBERS set the number of members, from 1 to 100,000. When it is unset or empty, the group keeps its 100,000 members. Any other value should stop the run with a clear message before the data folders are made. The results should also report the number in use as a counter called members, because the benchmark's name stays the same.

The size of the group is the constant `kMembers`, 100000, and `MakeUser` hands it straight to `bench::WriteMemberTable`. The only choice `MakeUser` offers is the bool `withGroup`, so a data folder has either the full group or no group. The comment at the top puts the full table at 300 MB, which is about 3 KB per member. Two points, zero and 100,000, give a ratio, but they do not show whether the cost between them grows in proportion or is mostly fixed. Getting a third point today means changing the constant and rebuilding.

An environment variable suits this program because it already takes its settings that way: `CORVANE_BENCH_DIR` and `CORVANE_BENCH_PROGRAM_DIR` are described in the same comment. The alternative is to register the benchmark with several sizes as arguments. That would write several large tables on every run and would probably change the reported benchmark name, which makes comparison with saved results harder. With a variable, a plain run costs what it costs now, and a series of sizes is a shell loop.

The upper limit comes from the table format. `TQuickDB` documents its IDs as lying in 0..99,999, and `WriteMemberTable` numbers the members from 0 to count - 1. So 100,000 is both the present size and the most a sound table can hold, and one constant, `kMaxMembers`, can serve as default and limit. A larger value would produce records with IDs outside the documented range, and the benchmark would then time the program on a damaged table. The lower limit is 1, because 0 would compare the peer with itself.

I want a wrong value to stop the run instead of falling back to the default. A silent fallback would let someone believe they had measured 10,000 members when they had measured 100,000. `std::strtol` with an end pointer covers the cases: "10k" leaves the "k" unread, "abc" leaves everything unread, "0" and "-5" are below 1, and "100001" is above the limit. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it without looking at `errno`. An empty value counts as unset.

The value is read at the top of `BM_StartupWith100kMembers`, before either `MakeUser` call. Reading it inside `MakeUser` would also work, but then the folders and the program copy would be made before a typing error is noticed. The message goes to standard error and the process ends with `std::exit(1)`, since this is a mistake in a setting and not a broken run that deserves a core dump.

`MakeUser` takes the number of members in place of the bool, with 0 meaning no group. Keeping the bool and adding a count beside it would allow contradictory pairs, such as no group with 500 members. `GTree.tv` is still written only when there is a group, so the small user gets no group entry, as before. The function sits in the unnamed namespace and both of its calls are in the benchmark function, so no other file is affected.

With `CORVANE_BENCH_MEMBERS=10000`, the present lines ignore the variable and write 100,000 records, about 300 MB. Under the new lines `GroupMembers` returns 10000, the table has records 0 to 9,999 and takes about 30 MB, and the counter `members` shows 10000. With the variable unset, both versions write the same 100,000 records, and the visible difference is the extra counter. With "10k", the present lines run the full size, while the new ones print the allowed range and the refused text, then exit with status 1.

The counter matters because the name `BM_StartupWith100kMembers` no longer tells the size by itself. I keep the name so that filters and saved results go on matching, and the comment at the top says so. A check should cover the unset and empty cases, the accepted limits 1 and 100000, and the refusal of 0, 100001 and "10k". It should also confirm that a refused value leaves no benchmark folder behind.

@@ -1,6 +1,7 @@
 // Start-up of the mail program with a 100,000-member group: the built
 // program "Corvane" (a copy of the program folder) is started on a data
-// folder holding one group of 100,000 members (a 300 MB member table),
+// folder holding one group of 100,000 members (a 300 MB member table;
+// CORVANE_BENCH_MEMBERS sets a smaller number),
 // and, in the same run, on the same data folder without that group (the
 // peer). A run counts as up once the main window has taken the hand-over
 // file "KX.cl" written before the start (its check runs every 200 ms);
@@ -16,7 +17,9 @@
 // Each figure is the best of three starts. Environment: CORVANE_BENCH_DIR
 // (folder for the files; default $TMPDIR or /tmp), CORVANE_BENCH_PROGRAM_DIR
 // (another built program folder to start, to compare builds; default this
-// build's).
+// build's), CORVANE_BENCH_MEMBERS (the members of the group, 1 to 100,000;
+// default 100,000; the counter "members" shows the number in use, the
+// benchmark's name stays the same).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,8 +56,25 @@
 using bench::Clock;
 using bench::Since;
 
-constexpr int kMembers = 100000;
+// The most members a table takes (its IDs lie in 0..99,999), and the
+// number of the group's unless the environment sets another.
+constexpr int kMaxMembers = 100000;
 const char* const kGroup = "N_20261214100000";
+
+// The members of the group: $CORVANE_BENCH_MEMBERS, or kMaxMembers when it
+// is unset or empty. A value that is no number from 1 to kMaxMembers ends
+// the run, so that no figures are taken for a size they do not belong to.
+int GroupMembers() {
+    const char* value = std::getenv("CORVANE_BENCH_MEMBERS");
+    if (!value || !*value) return kMaxMembers;
+    char* end = nullptr;
+    const long members = std::strtol(value, &end, 10);
+    if (*end != '\0' || members < 1 || members > kMaxMembers) {
+        std::fprintf(stderr, "CORVANE_BENCH_MEMBERS must be a number from 1 to %d, not \"%s\"\n", kMaxMembers, value);
+        std::exit(1);
+    }
+    return static_cast<int>(members);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,7 +105,8 @@
     else ::setenv("CORVANE_REGISTRY_DIR", saved.c_str(), 1);
 }
 
-User MakeUser(const std::string& name, bool withGroup) {
+// members: the size of the group; 0 for a data folder without the group.
+User MakeUser(const std::string& name, int members) {
     User u;
     u.root = bench::Dir() + "/" + name;
     for (const char* d : {"home", "xdg", "config", "run", "registry"}) fs::create_directories(u.root + "/" + d);
@@ -99,11 +120,11 @@
         if (fs::exists(from / folder)) fs::copy(from / folder, fs::path(u.prog) / folder, fs::copy_options::recursive);
     u.data = u.root + "/data/";
     fs::copy(from / "Data", u.data, fs::copy_options::recursive);
-    if (withGroup) {
+    if (members > 0) {
         WriteText(u.data + "GTree.tv", "0,Corvane,0,0,1,S_KX\r\n1,Members,1,2,0," + std::string(kGroup) + "\r\n");
         TStringList decl;
         TMemberFields::GetFieldDefs(&decl);
-        bench::WriteMemberTable(u.data + kGroup + ".gml", &decl, kMembers, "Yamada", "Taro");
+        bench::WriteMemberTable(u.data + kGroup + ".gml", &decl, members, "Yamada", "Taro");
     }
     StoreDataPath(u.root, u.data);
     return u;
@@ -175,8 +196,11 @@
 }
 
 void BM_StartupWith100kMembers(benchmark::State& state) {
-    static User large = MakeUser("large", true);
-    static User small = MakeUser("small", false);
+    // Read before any folder is made, so that a wrong value ends the run at once.
+    const int members = GroupMembers();
+    static User large = MakeUser("large", members);
+    static User small = MakeUser("small", 0);
+    state.counters["members"] = members;
     // The tables in the page cache, as on a second start.
     RunOnce(large);
     for (auto _ : state) {
